The run lifetime tests mostly stop at the first ended run, although the headless driver starts the program many times in one process. Please cover the awkward boundaries too:

- finalisers called again when there is nothing left to clean up
- a later run that has fewer arguments than the one before it
- an autoreleased object made after the pool was already drained
- a menu item chosen more than once after the running loop was told to quit with a non-zero status

State leaking at these points would spoil the next run without any test noticing. The program's behaviour and the existing checks must stay as they are.

The runtime promises that finalisers put state back every time they are called, because one process can host many runs. The checks I am looking at mostly establish that for a single ending. After the arguments are forgotten they look at `RuntimeArgc`, `RuntimeArgv` and `RuntimeEnvp` once, and the pool test makes one `Tracked` object, calls `RunFinalizers` once and sees `alive` turn false. Cleanup that works only the first time would satisfy both.

The simplest boundary is an ending with nothing to end. After the three argument checks I call `RunFinalizers` again and repeat them. The expected values are the same, 0 and two null pointers, but they now also cover finalisers that find no arguments. This belongs in the existing test, because the state it needs, a run that has just been forgotten, is already there.

The next boundary is a later run that is smaller than the earlier one. I want a separate test for it, because it needs two starts with different storage. The first run has `/opt/first/bin/First` and `--flag`, so `RuntimeArgc` must be 2. The second has only `/opt/second/bin/Second`, so it must be 1, and `RuntimeArgv()[0]` must read as the second path. If the runtime kept the larger count or the old vector, the second pass would fail, and no single start can show that. After each pass the count must be 0 again.

I compare the program path with `EXPECT_STREQ` rather than comparing pointers. The header says that the runtime keeps the arguments, and a test about lifetime should not decide whether it keeps the caller's pointers or a copy. Each pass of the loop owns its strings and its `argv` vector, so both are destroyed before the next pass starts, which mirrors a driver whose storage goes with the run. The environment pointer is the terminating null entry of `argv`, which makes an empty environment without another array.

For the autorelease pool, the present sequence is true after `Autorelease` and false after `RunFinalizers`. I continue it with a second `RunFinalizers` on a pool that holds nothing from this test, then a new `Tracked` on the same flag. The flag must go back to true and then to false after the third call. The check for true in the middle matters: without it, a pool that destroyed the new object at once would still pass the final check. Calling `DrainAutoreleasePool` directly would be shorter, but it would bypass the finalisers, which are the subject here.

The menu case needs the most care. The present checks around the quitting loop call `Quit(0)` before `Run`, whereas a real program is told to quit while its loop is running. I use the loop's idle script for this, since it is called from inside `Run`. The script calls `Quit(3)` and then chooses `Go` twice, and both choices must be refused. `Run` must answer 3, which also proves that the script was executed, because a run that skipped it would have no reason to give that status.

After that I clear the script and run the loop once more. `go->actions` was 1 before this part and must still be 1. If the refused choices were left in the queue and delivered by the later run, the count would become 3, or 2 if only one of them were dropped. I do not assert the status of that extra run, since its purpose is only to give leftover events a chance to execute. Clearing the script keeps a lambda that captures this test's locals from staying in the loop. The part has to come before the item is destroyed, because it reads `go`.

None of this needs a change to the program or a new include: vectors, strings and the loop's control interface are already in use here. Each expectation follows from what the runtime, driver and loop headers document, and the checks already present keep their values and order. I still have to build and run the suite to confirm that the new cases pass.

@@ -35,11 +35,33 @@
   EXPECT_EQ(framework::RuntimeArgc(), 0);
   EXPECT_EQ(framework::RuntimeArgv(), nullptr);
   EXPECT_EQ(framework::RuntimeEnvp(), nullptr);
+  // Finalisers that find no arguments to forget leave it at that.
+  framework::RunFinalizers();
+  EXPECT_EQ(framework::RuntimeArgc(), 0);
+  EXPECT_EQ(framework::RuntimeArgv(), nullptr);
+  EXPECT_EQ(framework::RuntimeEnvp(), nullptr);
   // A system that cannot tell the executable's path leaves the arguments as the only source; those of
   // the ended run must not be read.
   headless::Current().ApplicationControl().SetExecutablePath("");
   framework::Application app;
   EXPECT_EQ(app.ExecutableFile().Name(), "");
+}
+
+// A later run is answered its own arguments, also when it has fewer than the run before it.
+TEST(RunLifetime, ALaterRunWithFewerArgumentsHasItsOwn) {
+  const std::vector<std::vector<std::string>> runs{{"/opt/first/bin/First", "--flag"},
+                                                   {"/opt/second/bin/Second"}};
+  for (std::vector<std::string> storage : runs) {
+    const int argc = static_cast<int>(storage.size());
+    std::vector<char*> argv;
+    for (auto& arg : storage) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    framework::_RuntimeInit(argc, argv.data(), argv.data() + argc);
+    ASSERT_EQ(framework::RuntimeArgc(), argc);
+    EXPECT_STREQ(framework::RuntimeArgv()[0], storage[0].c_str());
+    framework::RunFinalizers();
+    EXPECT_EQ(framework::RuntimeArgc(), 0);
+  }
 }
 
 class Tracked : public cocoa::NSObject {
@@ -58,6 +80,12 @@
   bool alive = false;
   cocoa::Autorelease(std::make_unique<Tracked>(alive));
   ASSERT_TRUE(alive);
+  framework::RunFinalizers();
+  EXPECT_FALSE(alive);
+  // Nothing left to drain is no obstacle, and the pool serves the next run as it did this one.
+  framework::RunFinalizers();
+  cocoa::Autorelease(std::make_unique<Tracked>(alive));
+  EXPECT_TRUE(alive);
   framework::RunFinalizers();
   EXPECT_FALSE(alive);
 }
@@ -98,6 +126,17 @@
   EXPECT_EQ(loop.Run([] {}), 0);
   EXPECT_EQ(go->actions, 1);
 
+  // The same when the loop is told to quit while it runs, and the item is chosen repeatedly.
+  loop.SetIdleScript([&] {
+    loop.Quit(3);
+    EXPECT_FALSE(driver.ChooseMenuItem("Go"));
+    EXPECT_FALSE(driver.ChooseMenuItem("Go"));
+  });
+  EXPECT_EQ(loop.Run([] {}), 3);
+  loop.SetIdleScript({});
+  loop.Run([] {});
+  EXPECT_EQ(go->actions, 1);
+
   // The same when the item is gone before the loop runs again.
   loop.Quit(0);
   EXPECT_FALSE(driver.ChooseMenuItem("Go"));
